While the mouse button is held on a frame scroll bar's arrow or on the track beside its thumb, the bar looks exactly as it does at rest. The user cannot tell whether the press was taken, or that scrolling pauses when the pointer slides off the part. An arrow being held should look pushed in, and the stretch of track being paged should stand out. The look should go away while the pointer is off the part, come back with it, and end with the press. Disabled arrows must not look pushed. The scroll messages sent stay the same.

DrawArrow always paints a raised edge with DrawEdge and EDGE_RAISED, and it centres the triangle on the rectangle. Its only input about state is enabled, which chooses the text colour. DrawScrollBar passes it nothing about a press, so an arrow under a held button is drawn like one that nobody touches. The track is filled with one brush from end to end, whether or not a page scroll is running.

The tracking code does know what is going on. It has worked out code and part, it sends the first step at once, and on each WM_TIMER it compares the pointer with part before it sends another. A pointer outside part pauses the steps while the timer keeps running. None of this reaches the drawing side, so the pause is invisible and looks the same as a bar that has stopped responding.

The held part therefore has to be somewhere that DrawScrollBar can read. Painting a sunken arrow once from the tracking code is not enough, because the program normally answers a step by setting a new position. The editor window, for instance, calls SetScrollInfo with a redraw for SB_VERT. That draws the whole bar again through DrawScrollBar and would wipe out a one-off sunken arrow on the first step.

ScrollBarState would be the natural home, but it is declared in window_record.h and has no field for this. Reusing tracking or trackPos would be wrong, since those describe a thumb drag and GetScrollInfo reports them. I keep one small file-local record instead, heldPart, holding the window, the bar and the scroll code. HeldCode answers the code for a given bar, or kNothingHeld. One record is enough because presses can only nest, not overlap: a second one can begin only inside a handler that the first is waiting for.

That nesting, and the early return when the first message destroys the window, are why I want a scoped object. PartHold saves the outer record in its constructor and restores it in its destructor, so each way out of the block clears the look. Its Show function does nothing when the state is unchanged, which avoids redrawing the bar for each mouse move within the part. It also checks IsWindow before it repaints. The destructor does not paint, because a live window's bar is repainted right after the block and before SB_ENDSCROLL.

For an arrow, the held look is EDGE_SUNKEN with the triangle moved one pixel right and down. Take a vertical bar's down arrow in the rectangle from (84, 20) to (100, 36). At present cx is 92 and cy is 28, so the tip is at y 30 and the base at y 27, whether or not the button is down. With the hold, cx is 93 and cy is 29, which puts the tip at 31 and the base at 28 inside a sunken edge. Once the hold ends, the first set of numbers applies again.

For the track, I invert the stretch on the pressed side of the thumb after the normal fill. Inversion works for both the dithered and the solid track without choosing another system colour. Since the fill comes first on each draw, repeated draws do not toggle it back. The thumb is painted afterwards and is unaffected.

The rectangle for that stretch is what the tracking code already builds with two nested conditionals, so I move it into PagePart and use it in both places. The shading has to come from the current layout rather than from the rectangle measured at the press, because the thumb moves as the program scrolls. Suppose a vertical track runs from 16 to 216 with the thumb from 106 to 126. A press at 150 gives SB_PAGEDOWN and a part from 126 to 216, and today those pixels do not change. With the hold they are inverted, and when the thumb moves to 126 through 146, the next draw inverts 146 to 216. Hit testing keeps the part from the press, with the same edges as before.

A bar can scroll and still have no thumb, because its track is too short for one. The thumb is then all zeros, so the SB_PAGEDOWN part starts at 0 instead of at the track. For the pointer test I leave that alone, since changing it would change when steps are sent. For drawing, I intersect the part with the track, so the inversion cannot run over the first arrow, which has already been painted.

The numbers can also change during a press. If a handler leaves nothing to scroll but keeps the bar, scrolls is false and DrawScrollBar treats nothing as held. If a handler disables the arrow that is being pressed, DrawArrow ignores the hold and draws it raised and grey. A press on an arrow that is already disabled returns before PartHold is created, so it never looks pushed.

The loop needs to react to WM_MOUSEMOVE as well as to WM_TIMER, since waiting for the timer could leave the old look for up to the first delay of 400 milliseconds. The thumb branch already handles mouse moves inside RunTrackingLoop, so they should arrive here too. On a timer message, one reading of the pointer decides both the look and whether a step goes out, so the two agree at that moment. The Send calls keep their order, codes and conditions.

A test should hold the button on an arrow and compare its pixels with those at rest, then move off, move back and release, expecting raised, sunken and raised again. It should also answer the first step with SetScrollPos and find the arrow still sunken, because that redraw is the case a simpler design gets wrong. Further cases are paging on either side of the thumb, a disabled arrow, and a handler that destroys the window on the first step. The recorded messages should be the same as they are now. The comment at the top of the namespace says everything but the numbers is derived on demand, so it has to mention the exception.

@@ -27,7 +27,8 @@
 namespace {
 
 // Keeps a range, page and position for each frame bar in its window's record and derives
-// everything else from them on demand. The setters funnel into SetScrollInfo, which forces the
+// everything else from them on demand, except for the part that a press is holding down, which is
+// kept in heldPart. The setters funnel into SetScrollInfo, which forces the
 // numbers into a consistent state, adjusts the bar's style and repaints. LayOutScrollBar turns the
 // numbers into rectangles in window coordinates, which both drawing and mouse tracking use, so
 // what is hit matches what is shown. Tracking reports scroll codes to the window but leaves the
@@ -85,6 +86,44 @@
   DrawScrollBar(hwnd, dc, bar);
   ReleaseDC(hwnd, dc);
 }
+
+constexpr int kNothingHeld = -1;
+
+// The part a tracked press is holding down, named by the scroll code it sends. One record is
+// enough: a press begun in a handler of another runs inside it and puts the outer one back.
+struct HeldPart {
+  HWND hwnd = nullptr;
+  int bar = SB_HORZ;
+  int code = kNothingHeld;
+};
+HeldPart heldPart;
+
+int HeldCode(HWND hwnd, int bar) {
+  return heldPart.hwnd == hwnd && heldPart.bar == bar ? heldPart.code : kNothingHeld;
+}
+
+// Gives a part its held look for as long as the object lives. The end of the hold is not painted
+// here; the caller repaints the bar after it.
+class PartHold {
+ public:
+  PartHold(HWND hwnd, int bar, int code) : outer_(heldPart), part_{hwnd, bar, code} { Show(true); }
+  ~PartHold() { heldPart = outer_; }
+  PartHold(const PartHold &) = delete;
+  PartHold &operator=(const PartHold &) = delete;
+
+  // Turns the look off while the pointer is away from the part, and on again when it is back.
+  void Show(bool held) {
+    if (held == held_) return;
+    held_ = held;
+    heldPart = held ? part_ : HeldPart{};
+    if (IsWindow(part_.hwnd)) Repaint(part_.hwnd, part_.bar);
+  }
+
+ private:
+  const HeldPart outer_;
+  const HeldPart part_;
+  bool held_ = false;
+};
 
 // Shows or hides a bar through its style, recalculating the frame.
 void ShowBar(HWND hwnd, int bar, bool show) {
@@ -99,12 +138,16 @@
   SetWindowPos(hwnd, nullptr, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
 }
 
-void DrawArrow(HDC dc, RECT r, bool vertical, bool towardsEnd, bool enabled) {
+void DrawArrow(HDC dc, RECT r, bool vertical, bool towardsEnd, bool enabled, bool held) {
   HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
   FillRect(dc, &r, face);
   DeleteObject(face);
-  DrawEdge(dc, &r, EDGE_RAISED, BF_RECT);
-  const int cx = (r.left + r.right) / 2, cy = (r.top + r.bottom) / 2;
+  // A handler may disable the arrow during the press; it then no longer looks pushed in.
+  const bool pushed = held && enabled;
+  DrawEdge(dc, &r, pushed ? EDGE_SUNKEN : EDGE_RAISED, BF_RECT);
+  // The triangle of a pushed arrow moves one pixel right and down with the face.
+  const int shift = pushed ? 1 : 0;
+  const int cx = (r.left + r.right) / 2 + shift, cy = (r.top + r.bottom) / 2 + shift;
   POINT points[3];
   if (vertical) {
     // The tip and base are three pixels apart around the centre: pointing down, the tip is at cy +
@@ -137,6 +180,19 @@
   // larger range reads the full value through GetScrollInfo with SIF_TRACKPOS. The zero lParam
   // marks a frame bar rather than a scroll-bar control.
   SendMessageA(hwnd, bar == SB_VERT ? WM_VSCROLL : WM_HSCROLL, MAKEWPARAM(code, static_cast<WORD>(position)), 0);
+}
+
+// The track before the thumb for SB_PAGEUP, and the track after it for SB_PAGEDOWN.
+RECT PagePart(const ScrollBarParts &parts, int code) {
+  RECT part = parts.track;
+  if (code == SB_PAGEUP) {
+    if (parts.vertical) part.bottom = parts.thumb.top;
+    else part.right = parts.thumb.left;
+  } else {
+    if (parts.vertical) part.top = parts.thumb.bottom;
+    else part.left = parts.thumb.right;
+  }
+  return part;
 }
 
 // The track position a thumb whose leading edge is at `edge` stands for.
@@ -209,8 +265,11 @@
   // Both arrows turn grey when there is nothing to scroll, even if neither was disabled; this is
   // the look of a bar kept by SIF_DISABLENOSCROLL.
   const bool scrolls = Scrolls(s);
-  DrawArrow(dc, parts.lineUp, parts.vertical, false, scrolls && !(s.disabledArrows & ESB_DISABLE_LTUP));
-  DrawArrow(dc, parts.lineDown, parts.vertical, true, scrolls && !(s.disabledArrows & ESB_DISABLE_RTDN));
+  const int held = scrolls ? HeldCode(hwnd, bar) : kNothingHeld;
+  DrawArrow(dc, parts.lineUp, parts.vertical, false, scrolls && !(s.disabledArrows & ESB_DISABLE_LTUP),
+            held == SB_LINEUP);
+  DrawArrow(dc, parts.lineDown, parts.vertical, true, scrolls && !(s.disabledArrows & ESB_DISABLE_RTDN),
+            held == SB_LINEDOWN);
   if (GetSysColor(COLOR_SCROLLBAR) == GetSysColor(COLOR_BTNFACE)) {
     // The classic track: a checkerboard of the face and highlight colours.
     static const WORD kScrollTrackDither[8] = {0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA};
@@ -229,6 +288,13 @@
     HBRUSH track = CreateSolidBrush(GetSysColor(COLOR_SCROLLBAR));
     FillRect(dc, &parts.track, track);
     DeleteObject(track);
+  }
+  if (held == SB_PAGEUP || held == SB_PAGEDOWN) {
+    // Without a thumb the part reaches beyond the track, so it is cut to the track to spare the
+    // arrows.
+    const RECT page = PagePart(parts, held);
+    RECT shaded;
+    if (IntersectRect(&shaded, &page, &parts.track)) InvertRect(dc, &shaded);
   }
   if (!ScrollBarEmpty(parts.thumb)) {
     HBRUSH face = CreateSolidBrush(GetSysColor(COLOR_BTNFACE));
@@ -288,27 +354,31 @@
     if (ScrollBarInside(parts.lineUp, press)) code = SB_LINEUP, part = parts.lineUp;
     else if (ScrollBarInside(parts.lineDown, press)) code = SB_LINEDOWN, part = parts.lineDown;
     else if (along(press) < (parts.vertical ? parts.thumb.top : parts.thumb.left))
-      code = SB_PAGEUP, part = parts.vertical ? RECT{parts.track.left, parts.track.top, parts.track.right, parts.thumb.top}
-                                              : RECT{parts.track.left, parts.track.top, parts.thumb.left, parts.track.bottom};
+      code = SB_PAGEUP, part = PagePart(parts, SB_PAGEUP);
     else
-      code = SB_PAGEDOWN, part = parts.vertical ? RECT{parts.track.left, parts.thumb.bottom, parts.track.right, parts.track.bottom}
-                                                : RECT{parts.thumb.right, parts.track.top, parts.track.right, parts.track.bottom};
+      code = SB_PAGEDOWN, part = PagePart(parts, SB_PAGEDOWN);
     // A press on a disabled arrow is swallowed whole, without even SB_ENDSCROLL. Paging and
     // dragging are not affected by these flags.
     if ((code == SB_LINEUP && (s.disabledArrows & ESB_DISABLE_LTUP)) ||
         (code == SB_LINEDOWN && (s.disabledArrows & ESB_DISABLE_RTDN)))
       return;
+    // Starts before the first message, so that a repaint by its handler keeps the held look.
+    PartHold hold(hwnd, bar, code);
     // The first step goes out at once, so a quick click scrolls even if the timer never fires.
     Send(hwnd, bar, code, 0);
     if (!IsWindow(hwnd)) return;
     SetTimer(hwnd, kTrackingTimer, kFirstRepeat, nullptr);
     RunTrackingLoop(hwnd, [&](const MSG &msg) {
-      if (msg.message == WM_TIMER) {
+      if (msg.message == WM_MOUSEMOVE) {
+        hold.Show(ScrollBarInside(part, local(msg.pt)));
+      } else if (msg.message == WM_TIMER) {
         POINT cursor;
         GetCursorPos(&cursor);
+        const bool over = ScrollBarInside(part, local(cursor));
+        hold.Show(over);
         // Leaving the pressed part pauses the scrolling without ending it: the timer keeps
         // running, and steps resume when the pointer returns.
-        if (ScrollBarInside(part, local(cursor))) Send(hwnd, bar, code, 0);
+        if (over) Send(hwnd, bar, code, 0);
         // Setting a timer with the same id replaces it, which is how the first long delay turns
         // into the short one.
         if (IsWindow(hwnd)) SetTimer(hwnd, kTrackingTimer, kNextRepeat, nullptr);
